The OpenVPN driver keeps each connection's configuration and credentials in a temporary folder that is meant to go with the connection, yet these cases look only at statuses and log lines. A driver that left the folder behind would pass them. I want the tests to check that a live session has exactly one such folder, readable by the user only, and that it is gone after a normal stop, a refused password, a server that never started, or a driver destroyed mid-session. They should also check that cleaning up abandoned folders spares the one in use.

The cases here run a real client against real servers, but they judge it only by `_events`, which holds the statuses and log lines the driver emits, and by the state of the servers. `VPNManagerWindowsOpenvpn` makes a further promise in its header: the child's configuration, credentials and management password live in a temporary folder of their own that goes with the child. Nothing in the session case or in the case of servers that cannot start looks at that folder.

The accepted UDP row shows the gap. It waits for `[connected]`, awaits `stopVPN()`, and then waits for `[disconnected]` to be the last event. Suppose the driver reported all of that correctly but left a folder called `quindle_ovpn_x` in the temporary directory, with the password file still inside. The row would go on to stop the servers and would pass. The refused row and the rows for servers that could not start would be equally blind to it.

This file is the natural place for such a check because it has a real openvpn child with a real lifetime. The folder's removal depends on how that child ends, and there are several ways: a requested stop, an exit after a refused login, an exit because no server answers, and the driver itself being destroyed. The first three already have cases here, so they need only one more expectation each, while the fourth needs a case of its own.

To find the folders I list the temporary directory for names that begin with `openvpnWorkFolderPrefix`. `WorkFolder.h` declares that constant as the prefix of the OpenVPN driver's folders, so using it is better than spelling the text a second time. The class already has `_temp`, and TMPDIR is set to it for the whole test, so `QDir::tempPath()` leads to a directory that belongs to this run. A client that the user happens to run alongside the test therefore does not disturb the count.

An expectation that a list is empty is worth little if the list could never have had anything in it. A wrong directory or a wrong prefix would make it pass for ever. So in the accepted rows, once `[connected]` has arrived and before `stopVPN()`, I require exactly one folder, and I require that a file in it contains the password the row uses. That proves the search finds the driver's folder, and it gives the later empty result its meaning.

At the same point I check the folder's permissions. The header says the folder is readable by the user only, so neither `QFile::ReadGroup` nor `QFile::ReadOther` may be set. I keep the check to the read bits, since reading is the only thing the header speaks of.

I do not ask for the folder's presence in the rows that fail. With a refused password, and even more with a TCP connection to a port where nothing listens, the child may end very soon after `startVPN` completes. A check for one folder there would be a race between the test and openvpn. Those rows only expect that no folder remains at the end, and they rely on the accepted rows to show that the search works.

The removal itself is polled with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `endLimit`. The status signals are posted to the event loop, and I do not want to assume in which order the driver reports `[disconnected]` and removes the folder. The contract ties the folder to the child and says nothing about that order. Comparing with an empty `QStringList`, instead of testing `isEmpty()`, means that a failure shows how many folders stayed behind.

In the session case the check belongs after both branches and before the servers are stopped. The driver still exists at that point, so its destructor cannot be what removed the folder. With the leftover `quindle_ovpn_x` from above, `connectionFolders()` keeps returning that one path, and the row now fails once the limit has passed. When the driver behaves, the list soon becomes empty and the row goes on to note the port and stop the servers as before.

The destroyed driver gets its own case. It waits for `[connected]`, confirms that there is one folder, and resets `_driver` without calling `stopVPN()`. The driver holds its `WorkFolder` in a `std::unique_ptr`, and a `WorkFolder` removes itself with its contents when it goes, so the folder has to vanish. I make no claim there about how quickly the openvpn child ends, because the header does not state it. For the same reason I put this case after every other case that starts a client: a child that lingers for a moment could otherwise hold the fixed management port while the next client wants it.

The clean-up function raises the opposite question. `removeAbandonedWorkFolders` deletes the folders of runs whose process is gone, and its header says that a folder whose lock is still held stays. A live session is the best subject for that rule, since deleting its folder would take away the files of a running child. The case therefore connects, runs the clean-up, and expects the session's folder to be the only one left, then stops the session in the ordinary way.

Here too I want proof that the function did something. The case makes a second folder with the same prefix and no lock, which is what the header describes as possibly just made by another client. With the default `locklessGrace` of 60 seconds that folder would be left alone, so the case passes a grace of 10 ms and waits 100 ms first. Before the call `connectionFolders()` has two entries, and afterwards it must equal the list taken earlier, with its single entry. I compare the remaining folders and ignore the returned paths, because the header does not say in which form those are given.

Both new cases need servers that really run, so each skips with the same message as the session case when a tun device cannot be opened. I repeat those two lines in each case instead of moving them into a helper, because `QSKIP` only returns from the function it stands in, and the case itself would carry on. The rows for servers that could not start use a device node that does not exist, so they do their folder check on machines without those privileges as well.

The existing expectations all stay as they are, in the same order. The new code needs `vpn/WorkFolder.h` for the prefix and the clean-up function, and `QFileInfo` for the permissions and the file listing. The comments at the top of the file and above the class say what the cases cover, so they have to mention the folders too.

@@ -4,7 +4,9 @@
  * carries their offer, connectTo fetches the server list from that service and hands its first
  * entry to the driver, and the driver's status and log signals are gathered into one event list
  * that the case polls. init resets preferences and credentials before each row, and cleanup takes
- * the chain down from the client end. The last case leaves this chain aside and follows the
+ * the chain down from the client end. Cases also look in the temporary directory for the folder
+ * with the connection's secrets, which the driver makes for each connection and has to remove
+ * again. The last case leaves this chain aside and follows the
  * separate service program by process id through /proc.
  */
 #include "TestSupport.h"
@@ -17,9 +19,11 @@
 #include "storage/PreferencesManager.h"
 #include "storage/SecretBackend.h"
 #include "vpn/VPNManagerWindowsOpenvpn.h"
+#include "vpn/WorkFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QStandardPaths>
@@ -89,6 +93,30 @@
     return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
 }
 
+// The folders of the OpenVPN driver's connections that exist now, as full paths. The temporary
+// directory is the one initTestCase names in TMPDIR, so a client that the user runs beside this
+// test does not add to them.
+QStringList connectionFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList pattern{QString(openvpnWorkFolderPrefix) + QLatin1Char('*')};
+    QStringList folders;
+    for (const QString& name : temp.entryList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        folders.append(temp.filePath(name));
+    return folders;
+}
+
+// Whether one of the files directly in `folder` contains `text`.
+bool holdsText(const QString& folder, const QString& text)
+{
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
 // Tries both protocols because the offer has one port number and the cases use it over UDP and
 // TCP. Both sockets close on return, so the answer describes that moment and reserves nothing.
 bool portFree(quint16 port)
@@ -102,7 +130,8 @@
 
 // The demo's OpenVPN servers with the client's own OpenVPN driver (native profile, Debian's openvpn
 // on dev null): a real session over UDP and TCP with the demo account's credentials; refused ones;
-// servers that could not start, which a client learns from openvpn within a bounded time; and the
+// servers that could not start, which a client learns from openvpn within a bounded time; the folder
+// with a connection's secrets, which stays while it is in use and goes with the connection; and the
 // service program, which ends with its parent and takes its servers along.
 class DemoOpenvpnTest : public QObject {
     Q_OBJECT
@@ -173,6 +202,12 @@
         connectTo(protocol);
         if (accepted) {
             QTRY_VERIFY_WITH_TIMEOUT(_events.contains(QStringLiteral("[connected]")), _timings.connectLimit.count());
+            // Finding the password here shows that connectionFolders looks in the right place, so
+            // that an empty list means something later on.
+            const QStringList folders = connectionFolders();
+            QCOMPARE(folders.size(), 1);
+            QVERIFY(holdsText(folders.first(), password));
+            QVERIFY(!(QFileInfo(folders.first()).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
             test::await(_driver->stopVPN(), 30s);
             // Here the disconnection must be the last event, not merely one of them. The next
             // check joins the list first, because a warning mark may sit inside a longer line
@@ -185,6 +220,9 @@
                      qPrintable(_events.join(u'\n')));
             QVERIFY(!_events.contains(QStringLiteral("[connected]")));
         }
+        // Accepted or refused, the connection is over and its secrets go with it. The driver still
+        // exists, so this is not its destructor's doing.
+        QTRY_COMPARE_WITH_TIMEOUT(connectionFolders(), QStringList(), _timings.endLimit.count());
         // The port is noted before the stop, then bound again afterwards to show that the servers
         // have really let go of it.
         const quint16 port = _openvpn->offer()->port;
@@ -213,6 +251,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(_events.contains(QStringLiteral("[disconnected]")), _timings.endLimit.count());
         QVERIFY2(_events.contains(QStringLiteral("⚠ OpenVPN exited (code 1)")), qPrintable(_events.join(u'\n')));
         QVERIFY(!_events.contains(QStringLiteral("[connected]")));
+        // A client that never got through had its secrets on disk all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(connectionFolders(), QStringList(), _timings.endLimit.count());
+    }
+
+    void cleaningUpAbandonedFoldersSparesTheOneInUse()
+    {
+        startDemo({});
+        if (!_openvpn->running())
+            QSKIP(qPrintable(QStringLiteral("The demo's OpenVPN servers cannot run here: ") + _openvpn->problem()));
+        connectTo(QStringLiteral("UDP"));
+        QTRY_VERIFY_WITH_TIMEOUT(_events.contains(QStringLiteral("[connected]")), _timings.connectLimit.count());
+        const QStringList inUse = connectionFolders();
+        QCOMPARE(inUse.size(), 1);
+
+        // A second folder, which nobody holds a lock on, shows that the clean-up does remove
+        // something. It has to be older than the grace given below.
+        const QString abandoned =
+            QDir(QDir::tempPath()).filePath(QString(openvpnWorkFolderPrefix) + QStringLiteral("abandoned"));
+        QVERIFY(QDir().mkdir(abandoned));
+        QCOMPARE(connectionFolders().size(), 2);
+        QTest::qWait(100);
+        removeAbandonedWorkFolders({.locklessGrace = 10ms});
+        QCOMPARE(connectionFolders(), inUse);
+
+        test::await(_driver->stopVPN(), 30s);
+        QTRY_VERIFY_WITH_TIMEOUT(_events.endsWith(QStringLiteral("[disconnected]")), _timings.endLimit.count());
+        QTRY_COMPARE_WITH_TIMEOUT(connectionFolders(), QStringList(), _timings.endLimit.count());
+    }
+
+    // Comes after the other cases with a client, so that none of them has to share the fixed
+    // management port with a child that is still ending.
+    void aDriverDestroyedMidSessionTakesItsFolderAlong()
+    {
+        startDemo({});
+        if (!_openvpn->running())
+            QSKIP(qPrintable(QStringLiteral("The demo's OpenVPN servers cannot run here: ") + _openvpn->problem()));
+        connectTo(QStringLiteral("TCP"));
+        QTRY_VERIFY_WITH_TIMEOUT(_events.contains(QStringLiteral("[connected]")), _timings.connectLimit.count());
+        QCOMPARE(connectionFolders().size(), 1);
+        // Deliberately without stopVPN, as when the client is closed during a session.
+        _driver.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(connectionFolders(), QStringList(), _timings.endLimit.count());
     }
 
     void theServiceEndsWithItsParentAndTakesItsServersAlong()
